The string-long list stores a 32-bit value with every text, but its tests hardly look at it. The random model compares only texts, so an insert, replace or delete that mixed up the values would pass. The long-text test passes the text's own length as the value, which hides a confusion of the two. The sort test stores zero everywhere. We want the tests to check that each item keeps exactly the value it was given, through every kind of insert, replacement, deletion and sorting, including negative values and items with equal texts.

An item in this list is a 32-bit value followed by a record, and the record is the 16-bit length, the text and its NUL. The tests are thorough about the record. They say almost nothing about the value, although it is half of what the list is for.

The largest gap is in `MatchesVectorModel`. The model is a `std::vector<std::string>`, and the comparison after each step is `SllStrings(list)` against that vector. The calls pass 0 from both C-string and length-prefixed inserts, 1 from `SllReplace` and 2 from `SllInsertRecord`, but none of these numbers is ever read back. If `SllReplace` copied the new text and left the old value in place, all the steps would still pass. The invariant check cannot help here, because any 32-bit number is a valid value.

`LongTexts` does read the value word, but it passes `c.length` as the value. For the 300-character case the value is 300, the stored length is 300 and the requested length is 300. The case of 70000 separates the value from the stored length of 65535, yet the value still equals the requested length. The comment even describes the word as keeping the length that was asked for. It is really the caller's value, which happens to be that length in this test.

The search test has the same weakness in a milder form. It appends the names from `identShuffled` with value 0, sorts, and compares the texts with `identSorted`. Sorting a plexvar moves only offsets, so values should travel with their texts. With zeros everywhere the test cannot show that.

I therefore want the model to hold pairs of text and value, and one walk over the list to produce the same pairs. `std::pair<std::string, int32_t>` is enough: it already has equality, and GoogleTest can print it, so a mismatch shows both halves. A struct of my own would need an `operator==` and a printer for no gain. Keeping a second vector of values beside the strings is the other obvious choice, but then every insert and erase has to be written twice, and the test could drift from itself. Since `SllTextValues` covers what `SllStrings` did, I replace the latter instead of keeping two walks.

For the random test, the value has to differ at each step, otherwise two items could swap values without notice. I compute it as `(step - 750) * 2000003`. Step 0 gives -1500002250, step 750 gives 0 and step 1499 gives 1498002247, so the products fit in `int32_t`, cover both signs and reach into the high bytes. I could draw the value from `rng` instead, but that would shift each later draw and change which operations the seed produces. Deriving it from `step` keeps the sequence of operations and texts as it is.

As an example, suppose step 10 is a replacement of item `at` with the record of item `from`. Today the call passes 1, the model copies only the string, and whatever ends up in the value word is ignored. Afterwards the call passes -1480002220, the model entry becomes the text of `from` paired with that number, and the comparison fails if the item kept its old value or took over the value of `from`. That last mistake is plausible, because the source record lies directly behind the value of `from` in the same pool.

The case where `at` equals `from` needs a little care in the model. Building a new pair from `model[from].first` and then assigning it copies the string first, so assigning an element from itself is harmless. The same holds for the record insert: the temporary pair exists before the vector shifts its elements, which is what the present comment there already asks for.

In `LongTexts` I give each case a value unrelated to its length: 7, -1, `INT32_MAX` and `INT32_MIN`. The 70000-character case then shows that cutting the text to 65535 characters leaves the value `INT32_MIN` untouched. After the loop I read the four values again, because each one is currently checked only right after its own append, before the later and much larger items are stored.

Equal texts deserve a small test of their own, since the text alone cannot identify the item there. I insert the text "same" through the C-string, length-prefixed and record calls with `INT32_MIN`, `INT32_MAX` and -1, and the last one goes between the other two. Deleting the middle item must leave `INT32_MIN` and `INT32_MAX`. Then I replace the first item with its own record and the value 70000, and the second with a record from outside the list and the value 0. A comparison of texts sees no difference between the two states, while a comparison of pairs does. I do not sort these items, because nothing I know of promises an order among equal keys.

For the sort I use the position in `identShuffled` as the value. The names go in as "_b", "__abc", "ABD", "b", "abc", "_abc" with values 0 to 5. After sorting, the texts are "abc", "_abc", "__abc", "ABD", "b", "_b", so the values must read 4, 5, 1, 2, 3, 0. I look these positions up with `std::find` instead of writing them down, so the test follows the shared fixture if it ever gains a name. I also assert that each append returns 1, because a failed append would otherwise surface later as a puzzling mismatch.

The existing checks on lengths, terminators, texts and search results stay in force, and the texts in the pairs are compared as strictly as before. What remains is the opening comment, which should mention values, and `<utility>` for `std::pair`. The new expectations rest on the item layout that `sll.h` documents, so I expect the list itself to need no change.

@@ -1,6 +1,7 @@
 // String-long lists: texts past 255 characters, the cut at the 16-bit limit, items against a std::vector
-// model (insert from C strings, length-prefixed strings and records, replace, delete), replacing with the
-// list's own record while the pool moves, and searches in identifier order.
+// model of texts and values (insert from C strings, length-prefixed strings and records, replace, delete),
+// replacing with the list's own record while the pool moves, the values of items with equal texts, and
+// searches in identifier order after a sort that carries the values along.
 #include "base/sll.h"
 #include "base/utilil.h"
 #include "identcases.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Builds item i as a std::string from its stored record length rather than by scanning for a NUL,
@@ -18,39 +20,50 @@
     return std::string(SllText(list, i), SllRecordLength(SllLength(list, i)));
 }
 
+// The 32-bit value of item i, which is stored in front of its record.
+static int32_t SllValue(const Sll *list, int32_t i) {
+    return PlexVarGet32(SllItem(list, i));
+}
+
+// One item as the tests compare it: its text and its value.
+using SllTextValue = std::pair<std::string, int32_t>;
+
 // Walks the plex from index 0 to PlexVarCount in order, so a whole list can be compared against a
 // std::vector in one assertion.
-static std::vector<std::string> SllStrings(const Sll *list) {
-    std::vector<std::string> strings;
-    for (int32_t i = 0; i < PlexVarCount(&list->pv); i++) strings.push_back(SllString(list, i));
-    return strings;
+static std::vector<SllTextValue> SllTextValues(const Sll *list) {
+    std::vector<SllTextValue> items;
+    for (int32_t i = 0; i < PlexVarCount(&list->pv); i++)
+        items.push_back(SllTextValue(SllString(list, i), SllValue(list, i)));
+    return items;
 }
 
 TEST(Sll, LongTexts) {
     Sll *list = SllCreate(0);
     struct Case {
         size_t length, stored;
-    } cases[] = {{300, 300}, {0, 0}, {65535, 65535}, {70000, 65535}};
+        int32_t value; // unrelated to the lengths, so the two cannot be confused
+    } cases[] = {{300, 300, 7}, {0, 0, -1}, {65535, 65535, INT32_MAX}, {70000, 65535, INT32_MIN}};
     for (const Case &c : cases) {
         std::string text(c.length, 'L');
-        ASSERT_EQ(SllInsert(list, -1, text.c_str(), (int32_t)c.length), 1) << c.length;
+        ASSERT_EQ(SllInsert(list, -1, text.c_str(), c.value), 1) << c.length;
         int32_t i = PlexVarCount(&list->pv) - 1;
         EXPECT_EQ(SllRecordLength(SllLength(list, i)), (int32_t)c.stored) << c.length;
         // Each item takes seven bytes beyond its kept text: 300 characters make a 307-byte item,
         // and 70000 makes 65542.
         EXPECT_EQ(PlexVarLength(&list->pv, i), (int32_t)c.stored + 7);
         EXPECT_EQ(strlen(SllText(list, i)), c.stored) << "the text ends with a NUL";
-        // The first 32-bit word of the item keeps the length that was asked for, so 70000 reads
-        // back as 70000 even though only 65535 characters are stored.
-        EXPECT_EQ(PlexVarGet32(SllItem(list, i)), (int32_t)c.length);
+        // The first 32-bit word of the item is the value that was passed, also when the text is cut.
+        EXPECT_EQ(SllValue(list, i), c.value) << c.length;
     }
+    // The values are still there after the later, larger items were stored.
+    for (int32_t i = 0; i < PlexVarCount(&list->pv); i++) EXPECT_EQ(SllValue(list, i), cases[i].value) << i;
     EXPECT_TRUE(SllCheck(list));
     SllFree(list);
 }
 
 TEST(Sll, MatchesVectorModel) {
     Sll *list = SllCreate(4);
-    std::vector<std::string> model;
+    std::vector<SllTextValue> model;
     std::mt19937 rng(9);
     for (int step = 0; step < 1500; step++) {
         int op = (int)(rng() % 5);
@@ -58,6 +71,8 @@
         // no modulo by zero.
         int32_t n = (int32_t)model.size(), at = n ? (int32_t)(rng() % n) : 0;
         std::string s(rng() % 400, (char)('a' + rng() % 26));
+        // A different value at every step, of either sign and wide enough to reach the high bytes.
+        int32_t value = (step - 750) * 2000003;
         // An empty list always takes the insert branch, because delete, replace and record
         // insertion each need an existing item.
         if (op < 2 || n == 0) {
@@ -66,39 +81,67 @@
             // buffer; longer ones always use the C-string insert.
             if (s.size() <= 255 && rng() % 2) {
                 unsigned char pstr[256];
-                ASSERT_EQ(SllInsertPstr(list, to, PstrFromSz(s.c_str(), pstr), 0), 1);
+                ASSERT_EQ(SllInsertPstr(list, to, PstrFromSz(s.c_str(), pstr), value), 1);
             } else {
-                ASSERT_EQ(SllInsert(list, to, s.c_str(), 0), 1);
+                ASSERT_EQ(SllInsert(list, to, s.c_str(), value), 1);
             }
-            model.insert(model.begin() + to, s);
+            model.insert(model.begin() + to, SllTextValue(s, value));
         } else if (op == 2) {
             SllDelete(list, at);
             model.erase(model.begin() + at);
         } else if (op == 3) {
             // The record comes from the list itself: it must be copied before the pool grows.
             int32_t from = (int32_t)(rng() % n);
-            ASSERT_EQ(SllReplace(list, at, SllLength(list, from), 1), 1);
-            model[at] = model[from];
+            ASSERT_EQ(SllReplace(list, at, SllLength(list, from), value), 1);
+            // Only the text comes from the source item; the value is the one passed.
+            model[at] = SllTextValue(model[from].first, value);
         } else {
             int32_t from = (int32_t)(rng() % n);
-            ASSERT_EQ(SllInsertRecord(list, at, SllLength(list, from), 2), 1);
+            ASSERT_EQ(SllInsertRecord(list, at, SllLength(list, from), value), 1);
             // The source string is copied before the vector inserts, so the new element never
             // depends on an element that the insertion shifts.
-            model.insert(model.begin() + at, std::string(model[from]));
+            model.insert(model.begin() + at, SllTextValue(model[from].first, value));
         }
         ASSERT_TRUE(SllCheck(list)) << "step " << step;
-        ASSERT_EQ(SllStrings(list), model) << "step " << step;
+        ASSERT_EQ(SllTextValues(list), model) << "step " << step;
     }
+    SllFree(list);
+}
+
+TEST(Sll, EqualTextsKeepTheirOwnValues) {
+    Sll *list = SllCreate(0);
+    unsigned char pstr[256];
+    // A record from outside the list: the 16-bit length, the text and its NUL.
+    const unsigned char record[] = {4, 0, 's', 'a', 'm', 'e', 0};
+    ASSERT_EQ(SllInsert(list, 0, "same", INT32_MIN), 1);
+    ASSERT_EQ(SllInsertPstr(list, 1, PstrFromSz("same", pstr), INT32_MAX), 1);
+    ASSERT_EQ(SllInsertRecord(list, 1, record, -1), 1);
+    EXPECT_EQ(SllTextValues(list),
+              (std::vector<SllTextValue>{{"same", INT32_MIN}, {"same", -1}, {"same", INT32_MAX}}));
+    SllDelete(list, 1);
+    EXPECT_EQ(SllTextValues(list), (std::vector<SllTextValue>{{"same", INT32_MIN}, {"same", INT32_MAX}}));
+    // Replacing an item with its own record, or with an equal one, changes the value alone.
+    ASSERT_EQ(SllReplace(list, 0, SllLength(list, 0), 70000), 1);
+    ASSERT_EQ(SllReplace(list, 1, record, 0), 1);
+    EXPECT_EQ(SllTextValues(list), (std::vector<SllTextValue>{{"same", 70000}, {"same", 0}}));
+    EXPECT_TRUE(SllCheck(list));
     SllFree(list);
 }
 
 TEST(Sll, SearchInIdentifierOrder) {
     Sll *list = SllCreate(0);
-    for (const char *s : identShuffled) SllInsert(list, -1, s, 0);
+    // Each item's value is its place in the shuffled order.
+    int32_t place = 0;
+    for (const char *s : identShuffled) ASSERT_EQ(SllInsert(list, -1, s, place++), 1) << s;
     // The expected indexes in identSearches hold only if sorting with SllCmpItems gives exactly
     // identSorted.
     PlexVarSort(&list->pv, SllCmpItems);
-    EXPECT_EQ(SllStrings(list), identSorted);
+    std::vector<SllTextValue> expected;
+    for (const std::string &text : identSorted) {
+        auto at = std::find(identShuffled.begin(), identShuffled.end(), text);
+        expected.push_back(SllTextValue(text, (int32_t)(at - identShuffled.begin())));
+    }
+    EXPECT_EQ(SllTextValues(list), expected);
     // SllCmpKey reads text two bytes into its arguments, as the record built below shows. The
     // lambda puts two zero bytes before each C string, so SllSearch's plain keys go through the
     // same comparison.
